When a tavern or dungeon takes in a new nomad, it can be given one whose amount is already 0. The building then has nobody to hire, even while other unsettled nomads of the same faction still have creatures. In that case it should settle one of those, of no higher rank than the nomad drawn. If there is none, the empty nomad should still settle.

DrawNomad returns the held nomad if there is one. Otherwise it asks the population controller for a nomad of the faction up to maxLevel and settles whatever comes back under this building's id. It never looks at the amount. A nomad that was hired out in one building and later released is unsettled again with amount 0, so it is probably a valid answer from GetNomad, which promises an unsettled group and says nothing about its size. Once such a nomad is settled, the early return at the top hands the same record back on every later call, so the building stays empty until that nomad is refilled or moves on.

I want to step in only between the draw and the settling, and only when the drawn amount is 0 or less. Calling GetNomad again is no remedy, because nothing has changed in between and it may well return the same record. Settling the empty nomad just to get past it would tie up a record for nothing. Instead I search the saved nomad list directly for an unsettled one with a positive amount and the drawn creature's faction. I use the drawn creature's rank as the ceiling instead of comparing ranks with maxLevel: how the controller maps a level to ranks is its own business, and the rank it has just drawn is one it considers acceptable for this building. Among the candidates, the highest rank wins and then the larger amount, which keeps the result as close to the draw as possible and makes it deterministic.

Suppose the draw returns an Undead nomad of rank 2 with amount 0, while an unsettled Undead nomad of rank 1 has amount 12. Today the first is settled and the building offers 0 creatures. With the change, the second is settled and the building offers 12, while the empty one stays unsettled. If the only other nomad with creatures has rank 3, it is above the ceiling, so the rank 2 nomad with amount 0 is settled exactly as today.

A drawn nomad with a positive amount skips the search altogether, so ordinary draws give the same result. If the drawn kind has no creature in the catalogue, there is no rank to compare and the drawn nomad is kept. The replacement is a pointer into the current list and nothing grows that list before Hold turns it into an index, so the link is as sound as before. I still have to check that GetNomad keeps no note of the record it returned; its contract leaves settling to the caller, so probably it does not. A held nomad that is hired out later is not swapped, because the early return comes first.

Tests should pin down the rank 2 and rank 1 case, including that the empty record keeps structure -1. They should also cover the fallback when the alternatives are settled, of another faction or of higher rank, and the larger amount winning between two nomads of equal rank.

@@ -25,6 +25,30 @@
 {
     gamedata::ScenarioResources* records = scenario ? scenario->holder() : nullptr;
     return records ? &records->scenarioData.population.nomads : nullptr;
+}
+
+// An unsettled nomad with creatures left, of the drawn creature's faction and of no higher rank, since that rank is
+// known to suit the building. The highest rank goes first, then the largest amount; none when there is no such nomad.
+gamedata::ScenarioData::Population::Nomad* FindHirable(Scenario* scenario, const gamedata::Creature& drawn)
+{
+    gamedata::ScenarioResources* records = scenario ? scenario->holder() : nullptr;
+    const gamedata::ArmySystem* army = records ? records->armySystem.get() : nullptr;
+    if (!army)
+        return nullptr;
+    gamedata::ScenarioData::Population::Nomad* best = nullptr;
+    int32_t bestRank = 0;
+    for (auto& nomad : records->scenarioData.population.nomads) {
+        if (nomad.settled() || nomad.amount <= 0)
+            continue;
+        const gamedata::Creature* creature = army->GetCreatureByKind(nomad.kind);
+        if (!creature || creature->faction != drawn.faction || creature->rank > drawn.rank)
+            continue;
+        if (!best || creature->rank > bestRank || (creature->rank == bestRank && nomad.amount > best->amount)) {
+            best = &nomad;
+            bestRank = creature->rank;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -81,6 +105,13 @@
         return held;
     gamedata::PopulationController* population = scenario ? scenario->populationController.get() : nullptr;
     Nomad* nomad = population ? population->GetNomad(faction, maxLevel) : nullptr;
+    // A nomad with nobody left would keep the building empty while it is held, so one that still has creatures is
+    // settled in its place. Without such a nomad the drawn one is kept.
+    if (nomad && nomad->amount <= 0) {
+        const gamedata::Creature* drawn = CreatureOf(scenario, nomad);
+        if (Nomad* hirable = drawn ? FindHirable(scenario, *drawn) : nullptr)
+            nomad = hirable;
+    }
     // The record must carry this building's id before it is held, since HeldNomad on the way out
     // returns none otherwise.
     if (nomad)
